The error log tests pin only part of what the log's interface promises. SIGSEGV is the one fatal signal they provoke, though five are hooked. Nothing checks that the first zero ends a call stack, that skipped frames are left out, that a pending capture is kept until a report takes it, or that pointing the log at an existing file keeps its contents. The first report's test also depends on a fixed source line number, so it breaks whenever a line is inserted above the throw. Please cover these behaviours and remove that dependency, keeping the existing checks at least as strict.

The interface of the error log says more than these tests hold it to. It names five hooked signals, SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL, and says that the program ends as before once the report is written. It also says that the first zero ends a call stack, that `fillcallstack` zeroes its array and leaves out `skip` frames, and that `capturestack` does nothing while a capture of the thread is pending. I want a test for each of these statements, written so that it fails if the statement stops being true.

Before adding anything I have to deal with the expected text of the first report, because it contains "Line 38", the line on which `throwrangeerror` throws. Any include or helper placed above that function moves the throw and breaks a test that has nothing to do with the insertion. Changing 38 to the next number would only postpone the problem. I define `kThrowLine` as `__LINE__ + 1` directly above the function and build the pattern from it. With the includes and the counting helper in place, the throw stands on line 51: the old pattern would still ask for 38 and fail, while the new one asks for 51. The check stays exact, since only one line number matches.

Several checks need to know how many reports a log holds. The terminate test answers that by searching for a second "ERROR IN" after the first. That search has a gap: if the log holds no "ERROR IN" at all, the inner `find` gives `npos`, adding 1 wraps it to 0, the outer search starts at the beginning, finds nothing, and the check passes. A small `occurrences` helper that counts matches closes the gap. A log without the head line gives 0 and fails, one report gives 1 and passes, and two reports give 2 and fail. The new check is therefore stricter than the old one.

The comment in that test says that the abort following `std::terminate` writes no report of its own. I add a direct check for this: the text `kFatalSignalType` must not occur in the log. Counting heads alone would miss an abort report that came without a head line.

For the signals I considered provoking a real fault for each one, but that is not portable. Integer division by zero does not trap on every processor, a trap instruction raises different signals on different machines, and a sanitizer may step in first. `raise` delivers the chosen signal everywhere. The existing SIGSEGV test keeps its genuine fault, so the path through a faulting instruction remains covered.

There is one difference between `raise` and a fault. If a hook restores the default action and simply returns, a faulting instruction runs again and ends the program, whereas a single `raise` would return and let the child exit normally. `deliberatesignal` therefore raises the signal twice. A hook that raises the signal again itself ends the child at the first `raise`, and a hook that returns after restoring the default ends it at the second. A hook that never restores the default leaves two reports and a child that exits with 0, so the test fails cleanly instead of hanging.

For each of the five signals I check that the child was ended by that same signal and that the log holds one match of the fatal type followed by a message beginning with the signal's name. The SIGSEGV report has this form, and I infer that the other four follow it, because the interface treats all five alike. I do not check the error address here, since the address of a raised signal probably lies inside the C library. The log file is removed before each round, so a count of 1 belongs to the current signal.

Two neighbouring cases belong with this. SIGTERM is not among the hooked signals, so a child ended by it must leave a log without any "Type: " line. A crash in a second thread should also leave a report naming `deliberatecrash`, because the fault need not happen on the main thread. That test starts the thread inside the child process, so the test program itself is not affected.

For the call stacks I reuse `deepchain`, whose entries 1 and 2 already have to resolve in the existing test. A stack of `deep[1]`, 0, `deep[2]` must give one line, numbered 0, with the text of `deep[1]`. This differs from an address such as 16, which lies in no loaded file: that entry is passed over and the numbering goes on, while a zero stops the listing. An empty stack gives an empty text.

The `skip` argument can be tested without assuming which routine stands at which index. I take two stacks in the same frame, one with `skip` 0 and one with `skip` 1. The two calls stand at different places in the test body, so the entry for the test's own frame may differ, but the frames above it are the same. From index 1 on, the second stack must equal the first one shifted by one place. The comparison stops at `less[31]` against `whole[32]`, because the first stack has no entry after that.

Both arrays start filled with 16, and afterwards no 16 may be left in either. This checks the promise that the array is zeroed first, because a shorter stack would otherwise end in stale values that look like addresses. The check says something only when fewer than 33 frames exist, which is probably the case in an ordinary test body.

For `capturestack`, the pending text after a caught `throwrangeerror` must name that function, and an extra capture must leave the text unchanged. After a report the pending text is empty, and the next capture gives a new text without `throwrangeerror`. I do not look for a helper's name in the new text, because a compiler may turn a final call into a jump and drop that frame. The per-thread test also gains the other thread's view: it starts with nothing pending, and its own throw gives it a stack without `throwrangeerror`. So far that test only shows that the first thread's stack survives.

Appending needs its own test. A report is written, the log is pointed at the same path again, and the contents must be the same. After a second report the log must start with exactly the earlier bytes and hold two heads. If `setlogfile` emptied an existing file, each new run of the program would lose the previous run's reports, and those are often the ones somebody needs. In the test with three reports in a row I also count three heads, because the second short text carries no notice about the log although its report is still written.

A socket error with an additional text must answer an empty text too, so I add that beside the existing check with no additional text. I also include `<algorithm>`, because `std::count` is used here and should not depend on another header bringing it in, along with the headers for the string, pair and vector types. All of this stays on the test side, and the rest of the program keeps its behaviour.

@@ -1,14 +1,18 @@
 // The error log: reports of exceptions through the framework's exception display, the
 // recorded call stack and its resolution, socket errors, a log deleted while running, the
-// pending stack kept per thread, and the hooks of std::terminate and of a fatal signal.
+// pending stack kept per thread, and the hooks of std::terminate and of the fatal signals.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
 std::string logpath() { return appshare::getappdatafolder() + "/errors.txt"; }
 
 std::string logtext() { return sys::read_file(logpath()).value_or(""); }
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++found;
+  return found;
+}
 
 class ErrorLog : public ::testing::Test {
  protected:
@@ -35,6 +47,7 @@
   void TearDown() override { exceptions::reset_for_test(); }
 };
 
+constexpr int kThrowLine = __LINE__ + 1;  // the line of the throw, as the report names it
 __attribute__((noinline)) void throwrangeerror() { throw sys::RangeError("Range check error: stack = 21"); }
 
 // The report the framework's exception display makes of an exception the program threw.
@@ -55,7 +68,8 @@
   // address of the throw and the stack from the thrower's caller on.
   // The address of the throw, and the pending stack text right after it (which begins with
   // the same place, as the report has always been written).
-  const std::string at = "Module errorlog_test\\.cpp Routine [^\r\n]*throwrangeerror[^\r\n]* Line 38 Find error: [0-9A-F]{8,}";
+  const std::string at = "Module errorlog_test\\.cpp Routine [^\r\n]*throwrangeerror[^\r\n]* Line " +
+                         std::to_string(kThrowLine) + " Find error: [0-9A-F]{8,}";
   const std::regex head(
       "^\r\n\r\nERROR IN test_errorlog [0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]+ -{62}\r\n\r\n"
       "Type: sys::RangeError\r\nMessage: Range check error: stack = 21\r\n"
@@ -92,6 +106,8 @@
   const std::string log = logtext();
   EXPECT_EQ(log.find("throwrangeerror", log.find("ERROR IN", 10)), std::string::npos) << log;
   EXPECT_NE(log.find("Additional: \r\nmore\r\n\r\n"), std::string::npos) << log;
+  // The second report is in the log too, though its short text has no notice.
+  EXPECT_EQ(occurrences(log, "ERROR IN "), 3) << log;
 }
 
 TEST_F(ErrorLog, SocketErrorsWriteNothing) {
@@ -101,6 +117,7 @@
     throw sys::SocketError("connection reset");
   } catch (const std::exception& e) {
     EXPECT_EQ(exceptions::errorreport(e, {}), "");
+    EXPECT_EQ(exceptions::errorreport(e, "more"), "");
     app.onexception(e);
   }
   EXPECT_EQ(logtext(), before);
@@ -113,6 +130,22 @@
   std::filesystem::remove(logpath());
   exceptions::errorreport(std::logic_error("again"), {});
   EXPECT_NE(logtext().find("Message: again"), std::string::npos);
+}
+
+TEST_F(ErrorLog, ReportsAreAppendedAndPointingTheLogAgainKeepsThem) {
+  exceptions::setlogfile(logpath());
+  exceptions::errorreport(std::logic_error("one"), {});
+  const std::string first = logtext();
+  EXPECT_EQ(occurrences(first, "Message: one\r\n"), 1) << first;
+
+  // As the next run of the program does it: the file is there already.
+  exceptions::setlogfile(logpath());
+  EXPECT_EQ(logtext(), first);
+  exceptions::errorreport(std::logic_error("two"), {});
+  const std::string both = logtext();
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_EQ(occurrences(both, "ERROR IN "), 2) << both;
+  EXPECT_EQ(occurrences(both, "Message: two\r\n"), 1) << both;
 }
 
 TEST_F(ErrorLog, NoLogFileMeansReportsAreBuiltButNotWritten) {
@@ -145,20 +178,69 @@
   EXPECT_EQ(MemCheck::addresstext(16), "");
 }
 
-TEST_F(ErrorLog, PendingStackIsKeptPerThread) {
+TEST_F(ErrorLog, FirstZeroEndsACallStack) {
+  EXPECT_EQ(MemCheck::callstacktext({}), "");
+  MemCheck::TCallStack deep{};
+  deepchain(60, deep);
+  // Unlike an address that does not resolve, a zero hides what stands after it.
+  MemCheck::TCallStack cut{};
+  cut = {deep[1], 0, deep[2]};
+  EXPECT_EQ(MemCheck::callstacktext(cut), "call stack - 0 : " + MemCheck::addresstext(deep[1]) + "\r\n");
+}
+
+TEST_F(ErrorLog, SkippedFramesAreLeftOutAndOldEntriesAreOverwritten) {
+  MemCheck::TCallStack whole, less;
+  whole.fill(16);
+  less.fill(16);
+  MemCheck::fillcallstack(whole, 0);
+  MemCheck::fillcallstack(less, 1);
+  // Two calls in this frame, so its own entry may differ; the frames above it are the same
+  // ones, a place further on where no frame is skipped.
+  EXPECT_NE(less[1], 0u);
+  for (size_t i = 1; i + 1 < whole.size(); ++i) EXPECT_EQ(less[i], whole[i + 1]) << i;
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), 16u), 0);
+  EXPECT_EQ(std::count(less.begin(), less.end(), 16u), 0);
+}
+
+TEST_F(ErrorLog, PendingCaptureIsKeptUntilAReportTakesIt) {
+  exceptions::setlogfile(logpath());
   try {
     throwrangeerror();
   } catch (const std::exception&) {
   }
+  const std::string thrown = exceptions::pendingstack();
+  ASSERT_NE(thrown.find("throwrangeerror"), std::string::npos);
+  exceptions::capturestack();
+  EXPECT_EQ(exceptions::pendingstack(), thrown);
+
+  exceptions::errorreport(std::logic_error("takes it"), {});
+  EXPECT_EQ(exceptions::pendingstack(), "");
+  exceptions::capturestack();
+  const std::string later = exceptions::pendingstack();
+  EXPECT_NE(later, "");
+  EXPECT_EQ(later.find("throwrangeerror"), std::string::npos) << later;
+}
+
+TEST_F(ErrorLog, PendingStackIsKeptPerThread) {
+  try {
+    throwrangeerror();
+  } catch (const std::exception&) {
+  }
   const std::string mine = exceptions::pendingstack();
   ASSERT_NE(mine.find("throwrangeerror"), std::string::npos);
-  std::thread other([] {
+  std::string before, after;  // what the other thread has pending around its own throw
+  std::thread other([&before, &after] {
+    before = exceptions::pendingstack();
     try {
       throw std::runtime_error("elsewhere");
     } catch (const std::exception&) {
     }
+    after = exceptions::pendingstack();
   });
   other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_NE(after, "");
+  EXPECT_EQ(after.find("throwrangeerror"), std::string::npos) << after;
   EXPECT_EQ(exceptions::pendingstack(), mine);
 }
 
@@ -192,6 +274,43 @@
   EXPECT_NE(log.find("Error address: Module errorlog_test.cpp Routine "), std::string::npos) << log;
   EXPECT_NE(log.find("deliberatecrash"), std::string::npos) << log;
   EXPECT_NE(log.find("call stack - 1 : "), std::string::npos) << log;
+}
+
+TEST_F(ErrorLog, FatalSignalInAnotherThreadIsReportedToo) {
+  const int status = inchild([] { std::thread(deliberatecrash).join(); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::string log = logtext();
+  EXPECT_NE(log.find("Type: Fatal signal\r\nMessage: SIGSEGV"), std::string::npos) << log;
+  EXPECT_NE(log.find("deliberatecrash"), std::string::npos) << log;
+}
+
+// Raises a signal as a fault would: a faulting instruction runs again when the hook returns,
+// so the signal comes a second time, which has to end the program at the latest.
+void deliberatesignal(int number) {
+  for (int i = 0; i < 2; ++i) raise(number);
+}
+
+TEST_F(ErrorLog, EveryHookedSignalIsReportedOnceAndStillEndsTheProgram) {
+  const std::vector<std::pair<int, std::string>> hooked = {
+      {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}};
+  for (const auto& signal : hooked) {
+    SCOPED_TRACE(signal.second);
+    std::filesystem::remove(logpath());
+    const int status = inchild([&signal] { deliberatesignal(signal.first); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal.first);
+    const std::string log = logtext();
+    const std::string head = std::string("Type: ") + exceptions::kFatalSignalType + "\r\nMessage: ";
+    EXPECT_EQ(occurrences(log, head + signal.second), 1) << log;
+  }
+}
+
+TEST_F(ErrorLog, SignalWithoutAHookWritesNoReport) {
+  const int status = inchild([] { deliberatesignal(SIGTERM); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(occurrences(logtext(), "Type: "), 0);
 }
 
 TEST_F(ErrorLog, UncaughtExceptionIsReportedByTheTerminateHook) {
@@ -205,7 +324,8 @@
             std::string::npos)
       << log;
   // One report: the abort that follows writes none of its own.
-  EXPECT_EQ(log.find("ERROR IN", log.find("ERROR IN") + 1), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, "ERROR IN "), 1) << log;
+  EXPECT_EQ(log.find(exceptions::kFatalSignalType), std::string::npos) << log;
 }
 
 }  // namespace
